The footstep cue checks only cover a long step up and a short step down. A cue that took its length from the direction would therefore pass. Check all four combinations of isUp and isShort, both on the level's ground and off it.

Both tests ask for the same two commands: "PlaySteps isUp=true isShort=false" and "PlaySteps isUp=false isShort=true". In each of them isShort is the opposite of isUp, so the two arguments never vary independently. If CueName chose "_kurz" or "_lang" from isUp, or ParseArgs filled isShort from the wrong argument and negated it, every expectation would still hold. The two arguments are documented as separate, required inputs, so the tests should tell them apart.

The missing commands are the ones where both flags agree. On the cottage's "wood", "PlaySteps isUp=true isShort=true" is not checked at all today; it will have to give "wood_hoch_kurz". Likewise "PlaySteps isUp=false isShort=false" will have to give "wood_runter_lang". A cue whose length followed the direction would give "wood_hoch_lang" for the first of these and fail. Off the ground, the same two commands must give "_hoch_kurz" and "_runter_lang".

I could write two more expectations into each test, but then the same four commands would stand twice and could drift apart. The cue expectations of the two tests differ only in the ground that precedes the suffixes, so one fixture helper that takes the ground's name serves both, with an empty name for the place where GroundUnder finds nothing. The two existing expectations move into it with their commands and cues unchanged, so no check is lost. Making the flags another test parameter would load the level again for each combination, which is a lot of work for a string check.

PlaySteps adds a further "_kurz" when a character goes up one of two named staircases. That does not disturb the new short step up: the existing long step up already expects a plain "_hoch_lang" at these same places. In the loop, the SCOPED_TRACE still names the place when an expectation inside the helper fails, and the command in the failing expression shows which combination it was.

@@ -66,6 +66,15 @@
         steps->SetEntity(tobin);
         return steps->CueName().Get();
     }
+    // the cues of all four footsteps, up and down, long and short, on the ground ("" for none);
+    // isUp and isShort vary independently, so that neither suffix can follow the other's argument
+    static void ExpectCues(Game::Entity* tobin, const std::string& ground)
+    {
+        EXPECT_EQ(ground + "_hoch_lang", CueOf(tobin, "PlaySteps isUp=true isShort=false"));
+        EXPECT_EQ(ground + "_hoch_kurz", CueOf(tobin, "PlaySteps isUp=true isShort=true"));
+        EXPECT_EQ(ground + "_runter_lang", CueOf(tobin, "PlaySteps isUp=false isShort=false"));
+        EXPECT_EQ(ground + "_runter_kurz", CueOf(tobin, "PlaySteps isUp=false isShort=true"));
+    }
 };
 
 TEST_P(SampleStepsGlTest, TobinsStepsAreNamedAfterTheLevelsGround)
@@ -79,8 +88,7 @@
         SCOPED_TRACE(testing::Message() << place.x << ", " << place.z);
         StandAt(tobin, place);
         EXPECT_EQ(ground, GroundUnder(tobin));
-        EXPECT_EQ(ground + "_hoch_lang", CueOf(tobin, "PlaySteps isUp=true isShort=false"));
-        EXPECT_EQ(ground + "_runter_kurz", CueOf(tobin, "PlaySteps isUp=false isShort=true"));
+        ExpectCues(tobin, ground);
     }
 }
 
@@ -92,8 +100,7 @@
     ASSERT_NE(nullptr, tobin);
     StandAt(tobin, vector3(40.0f, 0.0f, 40.0f));
     EXPECT_EQ("", GroundUnder(tobin));
-    EXPECT_EQ("_hoch_lang", CueOf(tobin, "PlaySteps isUp=true isShort=false"));
-    EXPECT_EQ("_runter_kurz", CueOf(tobin, "PlaySteps isUp=false isShort=true"));
+    ExpectCues(tobin, "");
 }
 
 // the cottage: by the table and in the middle of the room; the garden: on the
